People who put their own adhan into the data folder by hand can end up with silence. On a case-sensitive file system `own-adhan.MP3` is not found, because only the lowercase spelling is tried. A folder named `own-adhan.mp3` is taken for a sound. If the chosen file is later swapped for one in another format, play still asks for the file that is gone.

Own sounds should be found in any letter case, folders should be skipped, and play should use the replacement. Lowercase names should keep priority, and the extension order should stay.

`own_sound` builds one candidate per entry of `SOUND_EXTENSIONS`, joining `OWN_SOUND_NAME`, a dot and the extension, and returns the first candidate for which `std::filesystem::exists` is true. Both constants are lowercase, so the function only ever asks for lowercase names. On a case-insensitive file system that does not matter, because the system matches the spelling itself. On a case-sensitive one, a file called `own-adhan.MP3` is invisible, even though many recorders and converters write extensions in capitals.

The same check has a second weakness: `exists` is also true for a directory. If someone creates a folder named `own-adhan.mp3` next to a real `own-adhan.ogg`, the loop stops at the folder, since "mp3" comes first in the order, and the usable file is never reached. Asking for a regular file instead solves this. `is_regular_file` follows symbolic links, so a link to a recording still counts.

The third gap is in `Adhan::play`. It reads the stored source and hands exactly that path to `sound_.play`. The application sets the source through `sound_source`, probably at start and when the settings change, so the path can be old by the time the adhan is due. If the user has meanwhile deleted `own-adhan.mp3` and dropped in `own-adhan.ogg`, play still asks for the mp3. The media stack then most likely reports a missing file, and the prayer time passes in silence although a good recording is there.

For the letter case, I keep the present loop as the first pass and scan the folder only when the loop finds nothing. The alternative is a single scan that ranks every match by extension. That would change results that are correct today: with `own-adhan.ogg` and `own-adhan.MP3` side by side on a case-sensitive system, the ogg is chosen now, and a pure ranking would switch to the mp3. With the exact names tried first, the ogg still wins, and the usual case costs no directory listing.

Within the scan, the order of `SOUND_EXTENSIONS` still decides. `own_rank` gives the index of the matching extension, and the entry with the lowest index is kept. A case-sensitive folder can also hold two spellings with the same extension, such as `Own-Adhan.mp3` and `OWN-ADHAN.mp3`. Directory iteration has no guaranteed order, so I compare pairs of rank and path, which makes the choice stable from one run to the next.

The comparison needs some care on Windows, where a path holds wide characters. Converting an arbitrary file name with `string()` can throw when the narrow encoding cannot represent it, and the folder may contain anything the user put there. So `same_name` works on `native()` and compares character by character, lowering only the ASCII letters. That is sufficient because the own name and all the extensions are plain ASCII. It also avoids `std::tolower`, which depends on the locale.

Errors stay quiet, as they are in the present loop, which ignores the error code. A folder that does not exist makes the `directory_iterator` constructor set the code, the scan loop does not run, and the result is `std::nullopt`. The callers already rely on this for "file" when nothing has been saved yet. If `increment` fails halfway, the scan stops and returns the best match found up to that point.

For the stale path, I resolve the file at play time in `file_to_play`. It returns the source untouched unless the name is that of an own sound and the file is no longer there. Only then does it call `own_sound` on the parent folder, and if that finds nothing, it falls back to the original path, so the media stack is asked for the same file as today. The packaged `adhan.ogg` does not have an own sound's name, so it is passed through without touching the disk. I do not store the replacement in `source_`, because `source()` should keep answering what the application set.

The lookup belongs after `generation` has been taken, not beside the reading of the source. It touches the disk and can take a moment on a slow drive. With the generation already raised, a `stop` that arrives during the lookup raises it again, and the existing comparison then treats the new sound as overtaken. If I looked the file up earlier, such a `stop` would be lost, because play would take its generation afterwards.

Two examples show the difference. On a case-sensitive system, with a folder that holds only `own-adhan.MP3`, the present loop tries `own-adhan.mp3` through `own-adhan.ogg`, finds none of them and returns `std::nullopt`; with the scan it returns the path ending in `own-adhan.MP3`. With the source set to `own-adhan.mp3`, that file deleted and `own-adhan.ogg` added, `sound_.play` receives the mp3 path today and will receive the ogg path.

Tests should pin down the capitalised extension, a folder named `own-adhan.mp3` beside a real ogg, and the lowercase ogg winning over a capitalised mp3; that last case only makes sense on a case-sensitive file system. For play, a fake `Sound` that records the path it is given can check the replaced file, an own file that is gone with no replacement, and a source with any other name, which has to arrive unchanged even if it does not exist. The signatures remain as they are, so no caller has to change.

@@ -1,17 +1,73 @@
 #include "adhan/adhan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace lumeira::adhan {
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII only, which is all that the own sound's name and the extensions use.
+PathChar lowered(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// A file or a link to one: a folder with a sound's name is not a sound.
+bool is_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+std::string own_name(std::string_view extension) {
+  return std::string(OWN_SOUND_NAME) + "." + std::string(extension);
+}
+
+// Compared in the path's own characters: converting a stranger's file name could throw.
+bool same_name(const std::filesystem::path& name, std::string_view wanted) {
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](PathChar have, char want) {
+                      return lowered(have) == lowered(static_cast<PathChar>(want));
+                    });
+}
+
+// The place of its extension in the order, when `name` is an own sound's in any letter case.
+std::optional<std::size_t> own_rank(const std::filesystem::path& name) {
+  for (std::size_t rank = 0; rank < SOUND_EXTENSIONS.size(); ++rank) {
+    if (same_name(name, own_name(SOUND_EXTENSIONS[rank]))) return rank;
+  }
+  return std::nullopt;
+}
+
+// The own file in `folder` whose extension comes first, in any letter case. Between two
+// spellings of one name the lower path wins, as a folder is listed in no fixed order.
+std::optional<std::filesystem::path> own_sound_in_any_case(const std::filesystem::path& folder) {
+  std::optional<std::pair<std::size_t, std::filesystem::path>> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto rank = own_rank(entry->path().filename());
+    if (!rank || !is_file(entry->path())) continue;
+    std::pair<std::size_t, std::filesystem::path> found(*rank, entry->path());
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> own_sound(const std::filesystem::path& folder) {
   for (const auto extension : SOUND_EXTENSIONS) {
-    auto file = folder / (std::string(OWN_SOUND_NAME) + "." + std::string(extension));
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) return file;
+    auto file = folder / own_name(extension);
+    if (is_file(file)) return file;
   }
-  return std::nullopt;
+  return own_sound_in_any_case(folder);
 }
 
 std::optional<std::filesystem::path> sound_source(
@@ -46,6 +102,16 @@
   return source_;
 }
 
+namespace {
+
+// The source itself, unless it is an own sound that is gone and its folder has another.
+std::filesystem::path file_to_play(const std::filesystem::path& source) {
+  if (!own_rank(source.filename()) || is_file(source)) return source;
+  return own_sound(source.parent_path()).value_or(source);
+}
+
+}  // namespace
+
 std::optional<std::string> Adhan::play() {
   stop();
   const auto source = this->source();
@@ -55,7 +121,9 @@
     std::lock_guard guard(player_lock_);
     generation = ++generation_;
   }
-  auto started = sound_.play(*source, [this, generation](std::optional<SoundFailure> failure) {
+  // Looked up under the new generation, so that a stop coming meanwhile still counts.
+  const auto file = file_to_play(*source);
+  auto started = sound_.play(file, [this, generation](std::optional<SoundFailure> failure) {
     ended(generation, failure);
   });
   if (auto* error = std::get_if<std::string>(&started)) return *error;
